The edit record tests cover one save from a camera file and records that are clearly broken, but not the edges. Nothing checks a saved photo that is itself opened and saved again, where the old record must give way to the new one or to none. A JPEG that leaves out an overlong record is checked only for its recipe. Fingerprints one digit off, recipes that go wrong after a good step, and recipes exactly at the size and filter limits are also untested. Please cover these cases, because a stale or partial record would reopen the wrong edit.

The tests here protect a simple promise: the record in a saved photo's XMP describes that photo and no other file. ZrEditRecord.h states it directly. A save writes the record it is given and never passes on one that the loaded file carried. The present checks follow this promise through one save, but the situations where it is most likely to break are the ones after that save.

The typical case is a user who opens a photo that the program has saved, edits it further and saves again. The file being loaded then contains a record written by the engine's own encoder, in JPEG, PNG or HEIC. If an encoder merged the loaded packet carelessly, the second file could keep the first recipe, or combine the new recipe with the old path. I want a test that makes both saves and then inspects the second file.

That test has to cross the formats. The XMP is read from one container and written into another, so a fault may show only for a particular pair. Three source formats and three target formats give nine pairs, and each is saved once with a second record and once without any. The picture is small, so I expect eighteen second saves to be affordable, although HEIC encoding is probably the slowest part.

The two records must not resemble each other, otherwise a leftover could pass for the new value. The first uses Trips/first.jpg and kSha256, while the second has a different recipe, a path with a non-ASCII letter and its own fingerprint. If the second save kept the old path, the comparison would show Trips/first.jpg where Trips/Küste.jpg is expected. I also check the title and rating after the second save, because dropping the whole packet would be a wrong way to get rid of the old record.

ZrMetadata.h says that its edit record is what a save will write, and that loading leaves it as it was. A fresh ZrMetadata must therefore still have no record after loading a file that contains one. I pin this between the two saves, because a loader that filled the field would explain a stale record in every target format at once. Once the second saves are done, I read the first file again to confirm that it still holds its own record.

The JPEG that cannot hold a long record has a weaker check than it needs. At present the test asks whether Xmp.tessel.recipe is empty and whether readEditRecord returns a value. Suppose the encoder dropped the recipe but still wrote a.jpg as the original: the recipe would be empty, the engine would probably refuse the incomplete record, and both checks would pass. The header says that the record is left out, which I take to mean all three properties, and the reason should then be "no edit is recorded".

The first test already makes that complete comparison, both through Exiv2 and through the engine. Copying it into two more tests would invite the copies to drift apart, so I move it into a function, expectRecord, which takes a pointer to the expected record or null. It keeps every comparison the first test makes, including the ASSERT before the optional is dereferenced. It also makes the PNG side of the long record test stricter, since the whole record must now match instead of merely being present.

The fingerprint refusal is tested with "12ab", which is only four characters long. A reader that demanded, say, at least 32 characters would refuse it and still accept a truncated digest. Taking kSha256.substr(1) gives 63 valid hex digits, and kSha256 + "0" gives 65. Both must produce the same reason as "12ab", since a fingerprint is defined as 64 digits. I leave upper-case digits alone, because the header describes what is written but does not clearly say how a reader treats a different case.

The recipe refusals also need a case where the fault comes late. ZrSavedEdit.h promises that a damaged record is never a partial edit, and the loop over the cases probably checks that no steps come back. That check says little if the very first step is already bad. With a valid lut step followed by the unknown filter "explode", a reader that appended steps as it resolved them would return one step beside its reason. The same lut step followed by a comma and the end of the text covers the parser in the same way.

Both limits are tested on one side only. The existing cases use kZrMaxRecordedRecipeBytes + 1 spaces and kMaxRecipeFilters + 1 steps, so a comparison that was off by one in the strict direction would go unnoticed and would refuse a legitimate edit. The constants are 1048576 bytes and 1000 filters, and the comments beside them say that longer recipes are the ones refused. A recipe exactly at either limit must therefore be read.

For the byte limit I need valid JSON of an exact length. Spaces between an opening bracket and the first object have no meaning in JSON, so they can fill the gap. The lut step is 48 characters long and the two brackets add 2, which leaves 1048526 spaces. The test asserts the final length before using it, so a later change to the step text cannot quietly move the case away from the limit. Padding inside the array also avoids depending on how text after the document is treated.

For the filter limit I use 1000 copies of the same lut step, serialized by serializeRecipe. The file already expects this step to resolve, with its name turned into an id, so the case does not rest on a guess about what ranges another filter accepts. The test checks the number of steps and then looks for an id in the last one, because a reader that resolved only the beginning would otherwise pass. Both limit cases use PNG, since a JPEG segment could not hold the padded recipe.

Several of these cases set XMP properties on an existing file, which the refusal test currently does by hand in two places. A small setXmp function can open the file, read it, assign the entries and write it back. It registers the namespace itself, so the separate registerNamespace call in that test, and the comment explaining it, are no longer needed. The case that has no XMP builds no Xmp.tessel key, so it does not depend on the registration.

I also considered moving all the refusal cases to readEditRecord, but readSavedEdit is the better level for them. A recipe is plain text to readEditRecord, and only readSavedEdit can refuse an unknown filter or return resolved steps. All the expectations rest on the headers or on reasons the tests already require, so the engine should need no change. If one of the new cases does fail, the promise in the header is being broken, and the engine is the place to look.

@@ -25,6 +25,10 @@
 // from any picture here, so the tests exercise how the record is stored and read, not whether it
 // matches an original.
 const std::string kSha256 = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
+// A second one for the test where two records meet, so that neither can pass for the other.
+const std::string kOtherSha256 = "fedcba9876543210fedcba9876543210fedcba9876543210fedcba9876543210";
+// One recipe step the engine accepts; resolving it turns the name into an id.
+const std::string kSoundStep = "{\"filter\": \"lut\", \"args\": {\"name\": \"Cinematic\"}}";
 
 // The static local runs the lambda on the first call and does nothing afterwards, so each test can
 // call this freely. Exiv2 throws when a key is built with a prefix it does not know, so this must
@@ -84,6 +88,37 @@
     return found == xmp.end() ? std::string() : found->toString();
 }
 
+// Sets XMP properties on an existing file. The file is read first, because writeMetadata stores
+// what the image object holds.
+void setXmp(const std::string& path, const std::vector<std::pair<std::string, std::string>>& entries) {
+    registerNamespace();
+    auto image = Exiv2::ImageFactory::open(path);
+    image->readMetadata();
+    for (const auto& [key, value] : entries) image->xmpData()[key] = value;
+    image->writeMetadata();
+}
+
+// The file holds exactly this record or, when record is null, no part of any: first the three
+// properties as Exiv2 reads them, then the record as the engine reads it. For files that have
+// other XMP, since the engine gives a different reason when there is none at all.
+void expectRecord(const std::string& path, const ZrEditRecord* record) {
+    Exiv2::XmpData xmp = readXmp(path);
+    EXPECT_EQ(xmpText(xmp, "Xmp.tessel.recipe"), record ? record->recipe : "");
+    EXPECT_EQ(xmpText(xmp, "Xmp.tessel.original"), record ? record->origin.original : "");
+    EXPECT_EQ(xmpText(xmp, "Xmp.tessel.originalSha256"), record ? record->origin.sha256 : "");
+
+    ZrEditRecordRead read = readEditRecord(path);
+    if (!record) {
+        EXPECT_FALSE(read.record) << "the source's own record is not passed on";
+        EXPECT_EQ(read.reason, "no edit is recorded");
+        return;
+    }
+    // This has to be an ASSERT: the next line dereferences the optional, which must not happen
+    // when it is empty.
+    ASSERT_TRUE(read.record) << read.reason;
+    EXPECT_EQ(*read.record, *record);
+}
+
 // A camera JPEG whose XMP has a title, a rating and the record of an earlier edit.
 std::string writeSource(const TempFolder& folder) {
     registerNamespace();
@@ -145,20 +180,7 @@
             Exiv2::XmpData xmp = readXmp(path);
             EXPECT_EQ(xmpText(xmp, "Xmp.dc.title"), "lang=\"x-default\" Harbour at dawn");
             EXPECT_EQ(xmpText(xmp, "Xmp.xmp.Rating"), "4");
-            EXPECT_EQ(xmpText(xmp, "Xmp.tessel.recipe"), recorded ? record.recipe : "");
-            EXPECT_EQ(xmpText(xmp, "Xmp.tessel.original"), recorded ? record.origin.original : "");
-            EXPECT_EQ(xmpText(xmp, "Xmp.tessel.originalSha256"), recorded ? kSha256 : "");
-
-            ZrEditRecordRead read = readEditRecord(path);
-            if (recorded) {
-                // This has to be an ASSERT: the next line dereferences the optional, which must
-                // not happen when it is empty.
-                ASSERT_TRUE(read.record) << read.reason;
-                EXPECT_EQ(*read.record, record);
-            } else {
-                EXPECT_FALSE(read.record) << "the source's own record is not passed on";
-                EXPECT_EQ(read.reason, "no edit is recorded");
-            }
+            expectRecord(path, recorded ? &record : nullptr);
             ZrSaveCheckReport report = checkSavedImage(path, input, bgra.cols, bgra.rows);
             EXPECT_TRUE(report.passed()) << report.text();
         }
@@ -188,10 +210,52 @@
         Exiv2::XmpData xmp = readXmp(path);
         EXPECT_EQ(xmpText(xmp, "Xmp.xmp.Rating"), "4") << "the rest of the XMP is written";
         bool jpeg = std::string(name).ends_with(".jpg");
-        // One comparison covers both formats: for the JPEG the recipe must be empty, for the PNG
-        // it must not be.
-        EXPECT_EQ(xmpText(xmp, "Xmp.tessel.recipe").empty(), jpeg);
-        EXPECT_EQ(readEditRecord(path).record.has_value(), !jpeg);
+        // The JPEG leaves out the record as a whole: an original or a fingerprint without its
+        // recipe would be of no use. The PNG has all of it.
+        expectRecord(path, jpeg ? nullptr : &record);
+    }
+}
+
+// A saved photo is opened and saved once more. The record it carries describes the first save, so
+// the second file has the record that save was given, or none, whatever the two formats are.
+TEST(EditRecord, ASavedPhotoSavedAgainDropsItsFirstRecord) {
+    TempFolder folder;
+    ZrMetadata input;
+    cv::Mat bgra;
+    ASSERT_TRUE(loadOrientedImage(writeSource(folder), input, bgra));
+    // The records differ in every part. The second path has a letter outside ASCII, as UTF-8.
+    const ZrEditRecord first{recipeText(), {"Trips/first.jpg", kSha256}};
+    const ZrEditRecord second{serializeRecipe({ZrRecipeStep{"vignette", {{"radius", 0.8}}}}),
+                              {"Trips/K\xc3\xbcste.jpg", kOtherSha256}};
+    for (const char* from : {"first.jpg", "first.png", "first.heic"}) {
+        SCOPED_TRACE(from);
+        ZrMetadata metadata = input;
+        metadata.setOrientation(1);
+        metadata.setPixelSize(bgra.cols, bgra.rows);
+        metadata.setEditRecord(first);
+        const std::string source = folder.path(from);
+        ASSERT_TRUE(encodeImageFile(bgra, metadata, source));
+
+        ZrMetadata loaded;
+        cv::Mat again;
+        ASSERT_TRUE(loadOrientedImage(source, loaded, again));
+        EXPECT_FALSE(loaded.editRecord()) << "loading does not take over the file's record";
+        for (const char* to : {"second.jpg", "second.png", "second.heic"}) {
+            SCOPED_TRACE(to);
+            for (bool recorded : {true, false}) {
+                SCOPED_TRACE(recorded ? "with a second record" : "without one");
+                ZrMetadata next = loaded;
+                if (recorded) next.setEditRecord(second);
+                const std::string path = folder.path(to);
+                ASSERT_TRUE(encodeImageFile(again, next, path));
+                expectRecord(path, recorded ? &second : nullptr);
+                Exiv2::XmpData xmp = readXmp(path);
+                EXPECT_EQ(xmpText(xmp, "Xmp.dc.title"), "lang=\"x-default\" Harbour at dawn");
+                EXPECT_EQ(xmpText(xmp, "Xmp.xmp.Rating"), "4");
+            }
+        }
+        // The file that was opened keeps its own record.
+        expectRecord(source, &first);
     }
 }
 
@@ -226,9 +290,6 @@
     cv::Mat bgr;
     cv::cvtColor(iotest::testPicture(20, 10), bgr, cv::COLOR_BGRA2BGR);
     iotest::writeWithOpenCv(plain, bgr);
-    // The cases below assign Xmp.tessel keys directly, without writeSource or readXmp, so the
-    // prefix has to be registered here.
-    registerNamespace();
     // Most cases spoil one thing and keep the rest valid, so the reason points at that one. The
     // overlong recipe is one byte past the limit and all spaces; it is no JSON either, so its
     // expected reason shows that length is judged before parsing. "Cannot be read" stands for text
@@ -248,6 +309,16 @@
         {"bad fingerprint",
          {{"Xmp.tessel.recipe", recipeText()}, {"Xmp.tessel.original", "a.png"}, {"Xmp.tessel.originalSha256", "12ab"}},
          "the recorded edit has no valid fingerprint"},
+        {"fingerprint a digit short",
+         {{"Xmp.tessel.recipe", recipeText()},
+          {"Xmp.tessel.original", "a.png"},
+          {"Xmp.tessel.originalSha256", kSha256.substr(1)}},
+         "the recorded edit has no valid fingerprint"},
+        {"fingerprint a digit long",
+         {{"Xmp.tessel.recipe", recipeText()},
+          {"Xmp.tessel.original", "a.png"},
+          {"Xmp.tessel.originalSha256", kSha256 + "0"}},
+         "the recorded edit has no valid fingerprint"},
         {"recipe too long",
          {{"Xmp.tessel.recipe", std::string(kZrMaxRecordedRecipeBytes + 1, ' ')},
           {"Xmp.tessel.original", "a.png"},
@@ -268,6 +339,17 @@
           {"Xmp.tessel.original", "a.png"},
           {"Xmp.tessel.originalSha256", kSha256}},
          "the recorded recipe cannot be applied"},
+        // In these two the first step is sound, and it must not come back as a partial edit.
+        {"unknown filter after a sound step",
+         {{"Xmp.tessel.recipe", "[" + kSoundStep + ", {\"filter\": \"explode\"}]"},
+          {"Xmp.tessel.original", "a.png"},
+          {"Xmp.tessel.originalSha256", kSha256}},
+         "the recorded recipe cannot be applied"},
+        {"cut off after a sound step",
+         {{"Xmp.tessel.recipe", "[" + kSoundStep + ","},
+          {"Xmp.tessel.original", "a.png"},
+          {"Xmp.tessel.originalSha256", kSha256}},
+         "the recorded recipe cannot be read"},
         {"too many filters",
          {{"Xmp.tessel.recipe", serializeRecipe(std::vector<ZrRecipeStep>(kMaxRecipeFilters + 1, {"adjust", {}}))},
           {"Xmp.tessel.original", "a.png"},
@@ -279,12 +361,7 @@
         const std::string path = folder.path("case.png");
         // Every case starts again from the plain bytes, so no XMP from the case before remains.
         iotest::writeBytes(path, iotest::readBytes(plain));
-        if (!c.xmp.empty()) {
-            auto image = Exiv2::ImageFactory::open(path);
-            image->readMetadata();
-            for (const auto& [key, value] : c.xmp) image->xmpData()[key] = value;
-            image->writeMetadata();
-        }
+        if (!c.xmp.empty()) setXmp(path, c.xmp);
         ZrSavedEdit edit = readSavedEdit(path);
         EXPECT_FALSE(edit.ok());
         EXPECT_TRUE(edit.steps.empty());
@@ -321,14 +398,11 @@
     // And a sound record reads back as resolved steps, names turned into ids.
     const std::string path = folder.path("sound.png");
     iotest::writeBytes(path, iotest::readBytes(plain));
-    auto image = Exiv2::ImageFactory::open(path);
-    image->readMetadata();
-    // This recipe is a bare array, without the object holding version and filters used above, and
-    // it must be accepted too.
-    image->xmpData()["Xmp.tessel.recipe"] = "[{\"filter\": \"lut\", \"args\": {\"name\": \"Cinematic\"}}]";
-    image->xmpData()["Xmp.tessel.original"] = "Trips/a.png";
-    image->xmpData()["Xmp.tessel.originalSha256"] = kSha256;
-    image->writeMetadata();
+    // This recipe is a bare array, without an object holding version and filters, and it must be
+    // accepted too.
+    setXmp(path, {{"Xmp.tessel.recipe", "[" + kSoundStep + "]"},
+                  {"Xmp.tessel.original", "Trips/a.png"},
+                  {"Xmp.tessel.originalSha256", kSha256}});
     ZrSavedEdit edit = readSavedEdit(path);
     ASSERT_TRUE(edit.ok()) << edit.reason;
     ASSERT_EQ(edit.steps.size(), 1u);
@@ -341,4 +415,39 @@
     EXPECT_EQ(edit.origin, (ZrEditOrigin{"Trips/a.png", kSha256}));
 }
 
+// The other side of two refusals above: a recipe that just reaches a limit is still an edit.
+TEST(EditRecord, ARecipeExactlyAtALimitIsStillRead) {
+    TempFolder folder;
+    cv::Mat bgr;
+    cv::cvtColor(iotest::testPicture(20, 10), bgr, cv::COLOR_BGRA2BGR);
+    // Spaces between two JSON tokens mean nothing, so they can fill the text up to the exact
+    // length; the 2 stands for the brackets.
+    const std::string spaces(kZrMaxRecordedRecipeBytes - kSoundStep.size() - 2, ' ');
+    const std::vector<ZrRecipeStep> most(kMaxRecipeFilters,
+                                         ZrRecipeStep{"lut", {{"name", std::string("Cinematic")}}});
+    struct Limit {
+        const char* what;
+        std::string recipe;
+        size_t steps;
+    } limits[] = {
+        {"longest text", "[" + spaces + kSoundStep + "]", 1},
+        {"most filters", serializeRecipe(most), kMaxRecipeFilters},
+    };
+    ASSERT_EQ(limits[0].recipe.size(), kZrMaxRecordedRecipeBytes);
+    for (const Limit& limit : limits) {
+        SCOPED_TRACE(limit.what);
+        const std::string path = folder.path("limit.png");
+        iotest::writeWithOpenCv(path, bgr);
+        setXmp(path, {{"Xmp.tessel.recipe", limit.recipe},
+                      {"Xmp.tessel.original", "a.png"},
+                      {"Xmp.tessel.originalSha256", kSha256}});
+        ZrSavedEdit edit = readSavedEdit(path);
+        ASSERT_TRUE(edit.ok()) << edit.reason;
+        ASSERT_EQ(edit.steps.size(), limit.steps);
+        // The last step is resolved like the first.
+        EXPECT_EQ(edit.steps.back().filter, "lut");
+        EXPECT_TRUE(edit.steps.back().args.count("id"));
+    }
+}
+
 }  // namespace
